The title, subtitle and web link on the main window's backdrop do not always keep their proportions. When the backdrop's font has its size set in pixels, the title and subtitle are drawn no larger than ordinary text, and the link is not enlarged either. When the font changes after the window is built, the painted texts follow it, but the link keeps its old size and place and can run into the subtitle. All three should scale from the current font, whichever unit it uses, and the link should stay centred one line below the subtitle's top.

The backdrop shows three texts whose sizes derive from the widget's own font: the title at 2.6 times that size, and the subtitle and the web link at 1.2 times. All three are computed the same way, by taking `pointSizeF()`, multiplying it and handing the result to `setPointSizeF()`. The title and subtitle are computed in `paintEvent`, so they are recomputed on each repaint. The link's font is computed once, in the constructor.

The first fault is in the multiplication. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -2.6 for the title and -1.2 for the subtitle and the link. `setPointSizeF()` rejects any size that is not above zero: it prints a warning and leaves the font alone. With a 16 pixel font, the title is therefore drawn at 16 pixels, merely bold, and the subtitle and the link also stay at 16 pixels. In addition, the painted texts print that warning again on every repaint.

The second fault is one of timing. The link receives its font and its width from `setFont` and `adjustSize` in the constructor, and nothing there runs again when the widget's font changes. `resizeEvent` moves the link, but it uses the label's existing font and width. If the font goes from 10 to 14 points while the window exists, the painted subtitle grows from 12 to 16.8 points and the link remains at 12.

That mismatch also breaks the layout. The link's top is the top of the subtitle area plus one line spacing of the link's own font, which is only correct while that font equals the subtitle's font. With the link at 12 points and the subtitle at 16.8, the offset is shorter than a subtitle line, so the link moves up into the lower part of the subtitle. The constructor's comment states that the two fonts are the same, and a later font change makes that statement untrue.

For the scaling I want one small function, `scaledFont`, that takes a font and a factor and multiplies whichever size the font actually carries. If `pointSizeF()` is positive, it does exactly what the present code does. Otherwise it multiplies `pixelSize()` and rounds, because `setPixelSize()` takes an integer. A 16 pixel font then gives a 42 pixel title, rounded from 41.6, and a 19 pixel subtitle and link, rounded from 19.2. A 10 point font still gives 26 and 12 points, so nothing changes in the usual case.

I considered converting everything to points through `QFontInfo`, which reports a point size even for a pixel font. That would bring the screen's resolution into the calculation and turn a font that was deliberately given in pixels into one given in points. Staying in the font's own unit is simpler, and it keeps the ratio between the three texts and the surrounding text as close as whole pixels allow.

For the timing fault, the natural place is `changeEvent`. Qt sends `QEvent::FontChange` to a widget when its font changes, whether the font was set on the widget itself or inherited from a parent. I call `QWidget::changeEvent` first, since the base class does its own work for a font change, including scheduling the repaint that redraws the title and subtitle. After that, the link is given the new font, resized and moved.

Another option is to assign the link's font inside `paintEvent`, where the other fonts are computed. I reject that because changing a child's font and geometry while the parent is being painted schedules further layout and painting from within a paint. Doing the work in `resizeEvent` is not enough either, because a font change does not have to alter the backdrop's size, and the link would then stay wrong until the user happened to resize the window.

The work on the link splits into two steps. `fitLink` sets the font, calls `adjustSize` and then places the label, and both the constructor and `changeEvent` need it. `placeLink` holds the existing position calculation, and `resizeEvent` needs nothing more than that, since a new window size does not affect the label's font or width. A shared `subtitleFont` serves both the link and `paintEvent`, so the rule that one line spacing of the link's font equals one subtitle line follows from the code itself. The comments on the link's font and on `subtitleArea` have to follow the new arrangement.

A few cases need care. The constructor now also places the link, at a moment when the backdrop probably does not have its final size. That is harmless, because the first resize places it again with the same calculation. Setting the label's font inside `changeEvent` cannot recurse, because it sends a font change to the label and not back to its parent. `changeEvent` also cannot reach a null `mLink` in practice: while the `QWidget` base is under construction, virtual calls do not reach `Backdrop`, and its own constructor creates the label before it touches any font.

The placement itself stays as it is. At a height of 600 the subtitle area still starts at 308, and the link's top is 308 plus one line spacing, centred by half of the difference between the two widths. The title's bold weight, the colours and the texts are not affected. `TForm1` builds the backdrop with the same three arguments as before, and no declaration in the header is involved.

A test can find the label by its object name, `WebLink`, inside the main window. It should set a 16 pixel font on the backdrop and expect the link's `pixelSize()` to be 19, then set a 14 point font and expect a `pointSizeF()` of 16.8 within a small tolerance. After each change, without resizing the window, it should check that the label's width equals its `sizeHint()` width, that it is centred, and that its top is one line spacing of its font below the start of the subtitle area. A 10 point font that still gives a 12 point link guards the ordinary case.

@@ -26,29 +26,39 @@
 
 namespace {
 
+// The sizes of the backdrop's texts, as multiples of the widget's own font size.
+constexpr double TitleScale = 2.6;
+constexpr double SubtitleScale = 1.2;
+
+// The font with its size multiplied by the factor. A font holds its size either in points or in
+// pixels, and pointSizeF is -1 for one set in pixels, so each is scaled in its own unit.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers. Example: 16 pixels times 1.2 gives 19.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
 // The main window's background: the program's name over a calm gradient, redrawn with
-// the window's size, and the link to the web page.
+// the window's size, and the link to the web page. All its texts follow the widget's font.
 class Backdrop : public QWidget {
 public:
-    // The link's font is 1.2 times the widget's, the same as the painted subtitle, so one line
-    // spacing of it equals one subtitle line.
     Backdrop(const QString& webAddress, const std::function<void()>& openWebPage, QWidget* parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("Backdrop"));
-        QFont sub = font();
-        sub.setPointSizeF(sub.pointSizeF() * 1.2);
         // The address is escaped so its characters are shown as text rather than read as markup.
         // The href is only a marker and is never opened itself.
         mLink = new QLabel(QStringLiteral("<a href=\"web\" style=\"color: white\">%1</a>")
                                .arg(webAddress.toHtmlEscaped()),
                            this);
         mLink->setObjectName(QStringLiteral("WebLink"));
-        mLink->setFont(sub);
         mLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // With external links turned off, Qt leaves the href alone and only emits linkActivated.
         mLink->setOpenExternalLinks(false);
-        // adjustSize gives the label the width that resizeEvent uses to centre it.
-        mLink->adjustSize();
+        fitLink();
         // The link goes through the program's launcher, never straight to the shell.
         connect(mLink, &QLabel::linkActivated, this, [openWebPage](const QString&) {
             // A missing callback makes the link do nothing.
@@ -59,12 +69,16 @@
     }
 
 protected:
-    // The link is the line below the subtitle.
-    void resizeEvent(QResizeEvent*) override {
-        // Example: at a height of 600 the subtitle area starts at 308, so the link sits one line
-        // spacing below 308, centred across the width.
-        const int top = subtitleArea().top() + QFontMetrics(mLink->font()).lineSpacing();
-        mLink->move((width() - mLink->width()) / 2, top);
+    // A new window size moves the link but leaves its font and its own size as they are.
+    void resizeEvent(QResizeEvent*) override { placeLink(); }
+
+    // The painted texts take the widget's font at each repaint. The link is a widget of its own,
+    // so it has to be given the new font here.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitLink();
+        }
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -75,23 +89,40 @@
         g.setColorAt(1.0, QColor(0x2e, 0x8b, 0x57));
         p.fillRect(rect(), g);
         p.setPen(Qt::white);
-        QFont title = font();
-        title.setPointSizeF(title.pointSizeF() * 2.6);
+        QFont title = scaledFont(font(), TitleScale);
         title.setBold(true);
         p.setFont(title);
         // The title is drawn bottom-aligned in the upper half, so it sits just above the middle at
         // any height.
         const QRect top = rect().adjusted(0, 0, 0, -rect().height() / 2);
         p.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, ProgramTitle);
-        QFont sub = font();
-        sub.setPointSizeF(sub.pointSizeF() * 1.2);
-        p.setFont(sub);
+        p.setFont(subtitleFont());
         p.drawText(subtitleArea(), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("Energy savings of variable frequency drives on fans and pumps"));
     }
 
 private:
-    // The lower half, starting 8 pixels below the middle. Both paintEvent and resizeEvent use it,
+    // The painted subtitle and the link share this font, so one line spacing of the link's font
+    // equals one subtitle line.
+    QFont subtitleFont() const { return scaledFont(font(), SubtitleScale); }
+
+    // Gives the link the subtitle's font and the size its text needs in that font. placeLink
+    // centres the link by its width, so it runs last.
+    void fitLink() {
+        mLink->setFont(subtitleFont());
+        mLink->adjustSize();
+        placeLink();
+    }
+
+    // The link is the line below the subtitle.
+    void placeLink() {
+        // Example: at a height of 600 the subtitle area starts at 308, so the link sits one line
+        // spacing below 308, centred across the width.
+        const int top = subtitleArea().top() + QFontMetrics(mLink->font()).lineSpacing();
+        mLink->move((width() - mLink->width()) / 2, top);
+    }
+
+    // The lower half, starting 8 pixels below the middle. Both paintEvent and placeLink use it,
     // which keeps the link under the subtitle.
     QRect subtitleArea() const { return rect().adjusted(0, rect().height() / 2 + 8, 0, 0); }
 
